A failed sidecar start-up in the API tests is hard to diagnose and can leave a process behind. If the child never answers, the SidecarProcess constructor throws while that child keeps running, and the error omits its stderr. A child that exits early is reported without its exit status, and a binary that cannot be executed looks like a silent exit. Failures of the calls that pick the port or launch the child go unnoticed. Start-up failures should throw with their cause, even an unexecutable binary when readiness is not awaited, and leave no child running.

The constructor of SidecarProcess forks, execs the sidecar binary and then polls the scenario list until something answers. The good path works. The failure paths lose the information that a developer needs, and one of them leaks a process. I want to treat start-up as one piece of work in which each failure has a stated cause and a clean ending.

The leak is the most serious part. When the polls run out, the constructor throws "sidecar did not answer within 5 s". The code that kills and reaps the child is in ~SidecarProcess, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed. The TempDir member home_ therefore removes its directory, while the child, whose HOME is that directory, keeps running and may still hold its port.

The same time-out also discards the best evidence. At that moment the stderr file exists and probably explains why the sidecar is stuck, but the exception does not include it. The directory is removed as the exception unwinds, so nobody can read the file afterwards. The text has to go into the exception while home_ is still alive, and inside the constructor body it is.

The second weak path is a child that dies during polling. The loop calls wait_exit(0) and only asks whether it returned a value, so it discards the status. A child that exits with status 3 and writes nothing gives "sidecar exited during start-up: " with nothing after the colon. With the status kept, the same child gives "sidecar exited during start-up with status 3: ", which at least tells the developer where to look.

A binary that cannot be executed is a special case of this. Suppose the path in VARNOK_SIDECAR_BIN does not exist. Today execve returns with errno set to ENOENT, the child calls _exit(127), and the parent reports an exit with empty stderr. When wait_ready is false it is worse: the constructor returns normally, and the test later sees status 127 as if the sidecar itself had chosen it.

Status 127 alone cannot settle this, because the sidecar could exit with 127 too, and it does not carry errno. The usual answer is a pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). For the missing binary the constructor then throws a std::system_error that reads "cannot run", the path, and the system's text for ENOENT, whether or not wait_ready is set.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. I hold that end in a std::optional, so that reset() closes it at the right moment, while an earlier throw still closes it through its destructor. I set FD_CLOEXEC with fcntl after pipe, because pipe2 is not available on macOS, and the Library/Application Support path under HOME suggests that these tests run there.

The child opens the stderr file and /dev/null itself today, and it ignores the results. If the first open fails, dup2 gets -1 and the sidecar writes to the test's own stderr instead of the file. Opening both in the parent before the fork lets a failure be thrown where somebody can catch it. The descriptors are marked O_CLOEXEC, and the duplicates that dup2 installs as 1 and 2 stay open across execve, so the sidecar still gets its stderr file and a discarded stdout.

fork needs a check as well. If it returns -1, pid_ stays at -1 and the constructor carries on, even though no child exists. waitpid treats -1 as any child, so a later wait on that pid could reap an unrelated process. Throwing straight away avoids that state.

free_port has the same habit. If socket or bind fails, the address still holds port 0 and the function returns 0. The sidecar is then told to use port 0, and the client cannot reach whatever port it ends up with, so the visible symptom is a start-up time-out far from the cause. A small wrapper that throws when a call returns -1 fits all of these calls. std::system_error derives from std::runtime_error, so code that catches the type thrown today still catches these. The wrapper throws in the middle of a function, so the socket needs an owner that closes it on every way out.

For the cleanup I considered a try block around the whole polling section with a catch-all that kills the child and rethrows. It works, but it indents a long stretch of code for a single line of cleanup. A delegating constructor would make the destructor run, but it needs a declaration in the header. A local guard that holds the pid and is marked ready once the child answers is smaller. It also covers exceptions thrown by the client during polling.

The guard must not touch a child that wait_exit has already reaped, because its pid may by then belong to another process. It therefore refers to exited_ rather than copying it, so it sees the value at the time of unwinding. Locals are destroyed before members, so the child dies before home_ removes the directory it is using. The guard, the destructor and the exec failure path share one helper for SIGKILL followed by waitpid.

What callers rely on stays put. The loop keeps its 200 attempts with 25 ms sleeps, any response still counts as ready, and a constructor called with wait_ready set to false still returns without polling. I know that the frame tests use wait_exit(5000) and look for a faulty scenario file's name in stderr_text(); once the binary has been executed, that path behaves as before. The only texts that change are the two start-up errors, and both keep their opening words.

The cases worth pinning down are a child that exits during start-up, whose exception should contain both the status and the stderr text, and a child that never answers, which should be gone once the exception reaches the test. The binary path is fixed at compile time, so the failed execve is awkward to provoke from an ordinary test and probably needs a separate target with a wrong path. The API tests that already start a sidecar exercise the successful launch, including the end of file on the pipe.

@@ -2,7 +2,8 @@
  * Runs the sidecar binary as a child process for API tests and manages its life. The constructor
  * picks a free loopback port and builds the child's environment from the test's own, with HOME
  * pointed at a temporary directory. It then forks and execs the binary with stderr sent to a file
- * in that directory, and polls the scenario list until the child answers. wait_exit reaps the
+ * in that directory, and polls the scenario list until the child answers. When start-up fails,
+ * the constructor throws with the cause and leaves no child running. wait_exit reaps the
  * child and records that it is gone, so the destructor kills only a process that has not been
  * reaped. stderr_text reads the captured file at any time.
  */
@@ -16,32 +17,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace varnok::testing {
+
+namespace {
+
+// Returns the result of a system call, or throws with the call's name and errno when it is -1.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// SIGKILL followed by waitpid leaves no zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Kills a child whose start-up fails. The destructor of SidecarProcess does not run when its
+// constructor throws, so the constructor holds one of these until the child has answered.
+struct StartupGuard {
+  pid_t pid;
+  const bool& exited;
+  bool ready = false;
+  ~StartupGuard() {
+    if (!ready && !exited) kill_and_reap(pid);
+  }
+};
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick an unused loopback port, which getsockname reads back.
 // The socket is closed before returning, so the sidecar can bind the port itself.
 int free_port() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd s(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  checked(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+  checked(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+  return ntohs(a.sin_port);
 }
 
 SidecarProcess::SidecarProcess(std::map<std::string, std::string> env, bool wait_ready)
@@ -86,42 +127,63 @@
   envp.push_back(nullptr);
 
   stderr_file_ = home_.path() / "sidecar.stderr";
-  pid_ = ::fork();
+  // Both files are opened before the fork, so that a failure is thrown here and not lost in the
+  // child. They close on exec; the copies that dup2 makes stay open.
+  const Fd err(checked(
+      ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open stderr"));
+  const Fd null(checked(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null"));
+  // A failed execve sends its errno through this pipe. A successful one closes the write end,
+  // which the parent reads as end of file.
+  int ends[2];
+  checked(::pipe(ends), "pipe");
+  const Fd exec_read(ends[0]);
+  std::optional<Fd> exec_write(ends[1]);
+  for (const int end : ends) checked(::fcntl(end, F_SETFD, FD_CLOEXEC), "fcntl");
+  pid_ = checked(::fork(), "fork");
   if (pid_ == 0) {
     // In the child, stderr goes to a truncated file in the temporary HOME and stdout is discarded.
-    const int err = ::open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, 2);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    ::dup2(err.get(), 2);
+    ::dup2(null.get(), 1);
     char* argv[] = {const_cast<char*>(VARNOK_SIDECAR_BIN), nullptr};
     ::execve(VARNOK_SIDECAR_BIN, argv, envp.data());
+    const int failure = errno;
+    [[maybe_unused]] const auto sent = ::write(exec_write->get(), &failure, sizeof failure);
     ::_exit(127);
   }
+  // The parent's own copy of the write end must be closed, or the read would never end.
+  exec_write.reset();
+  int exec_errno = 0;
+  if (::read(exec_read.get(), &exec_errno, sizeof exec_errno) > 0) {
+    kill_and_reap(pid_);
+    throw std::system_error(exec_errno, std::generic_category(),
+                            std::string("cannot run ") + VARNOK_SIDECAR_BIN);
+  }
   if (!wait_ready) return;
+  StartupGuard guard{pid_, exited_};
   auto cli = client();
   // Each connection attempt times out after 200 ms.
   cli->set_connection_timeout(0, 200000);
   // Polls up to 200 times with 25 ms sleeps. Any response counts as ready, whatever its status.
   // The 5 s in the error is 200 × 25 ms of sleep, not counting the time spent in requests.
   for (int i = 0; i < 200; ++i) {
-    if (auto r = cli->Get("/api/scenarios"); r) return;
+    if (auto r = cli->Get("/api/scenarios"); r) {
+      guard.ready = true;
+      return;
+    }
     // wait_exit(0) checks once without blocking, so a child that died at start-up is reported with
-    // its stderr instead of waiting out every poll.
-    if (wait_exit(0)) {
-      throw std::runtime_error("sidecar exited during start-up: " + stderr_text());
+    // its status and stderr instead of waiting out every poll.
+    if (const auto status = wait_exit(0)) {
+      throw std::runtime_error("sidecar exited during start-up with status " +
+                               std::to_string(*status) + ": " + stderr_text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("sidecar did not answer within 5 s");
+  throw std::runtime_error("sidecar did not answer within 5 s: " + stderr_text());
 }
 
 SidecarProcess::~SidecarProcess() {
-  // SIGKILL followed by waitpid leaves no zombie; this is skipped when wait_exit has already
-  // reaped the child.
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Skipped when wait_exit has already reaped the child.
+  if (pid_ > 0 && !exited_) kill_and_reap(pid_);
 }
 
 std::filesystem::path SidecarProcess::appdata() const {
